When an AppQueue test fails, its output says too little. A receiver that is never woken and one whose wait ends with an error code both show up as a plain false. Result codes that do get printed are decimal, although the CAPI header defines them in hex. Draining also accepts any non-zero result as the end, so a queue that wrongly reports itself released, or wrongly reports itself merely empty, passes unnoticed. Failures should state what happened, with the pushed tags and hex codes, and the tests should check which result ends the draining.

The weak point is what these tests say when they fail. `pushWakes` has two quite different ways to fail and folds both into `false`. Either `Wait` is still blocked after 20 seconds, or it has returned something other than `CAPI_NOERROR`. `EXPECT_TRUE` can then only print that the value was false. The first outcome points at the wake condition for quiet messages, the second at the release state, so whoever reads the log has to rerun the test with a debugger to learn which one it was.

The two outcomes can also follow each other. On a timeout `pushWakes` calls `queue.Release()` so that the receiver thread can finish, and the test carries on with the same queue. The later `pushWakes(queue, "xY")` then runs on a released queue, where `Wait` is documented to give 0x1101. Under the present lines both failures read the same, although the second is only a consequence of the first. The timeout text should therefore say that the queue is now released.

`drain` has a gap of its own. It loops while `Get` returns `CAPI_NOERROR` and drops the value that stopped the loop. The queue's header documents two different endings: 0x1104 when the queue is empty, and 0x1101 when it is released and drained. The distinction matters to a program, because `CAPI_ILLAPPNR` is the code that ends its receive thread. If `Get` confused the two, `drain` would return the same tags and every comparison would still pass.

Take the input "abC" on a fresh queue, and suppose `Get` handed out all three messages and then returned 0x1101. Today `drain` gives "abC" and the check passes. With the ending checked, the same run fails with: took "abC" until 0x1101, expected "abC" until 0x1104. With a correct queue the ending is 0x1104 and the check passes as before. If the receiver were never woken by "abC", today's output is just false, while the new text says it is still waiting after "abC" was pushed and that the queue is released now.

I use `testing::AssertionResult` for both helpers. It works directly inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test, with the `SCOPED_TRACE` name of the case. Putting `EXPECT_EQ` inside the helpers would be shorter, but each failure would then be reported at the helper's own line, and the two calls within one case would be hard to tell apart. An output parameter for the final code would leave the composing of the message to every caller.

Because the draining helper now compares instead of returning a string, I rename it to `drains` and give it the expected tags and the expected final result. The tags are still compared for full equality, so order and completeness are checked as strictly as before. Its failure text holds both the taken and the expected values, so nothing is lost compared with what `EXPECT_EQ` prints on two strings.

For the codes a small `hexCode` function is enough. I considered a switch that returns the constant names, but it would have to follow the header's list, while a hex number can be searched for there directly. The gain shows in the release test: if `Wait` returned 0 there, today's comparison prints 0 against 4353, whereas comparing the formatted values prints 0x0 against 0x1101. Different codes always give different strings, so the comparison is no looser.

The release test needs the other ending. There the queue is released while 'a' is still pending, so the message must come out first and the next `Get` must give `CAPI_ILLAPPNR`. In the table test the queue is not released unless a wait has timed out, so both drains expect `CAPI_RECEIVEQUEUEEMPTY`. Together the two tests pin down both endings that the header documents. The bounded wait in the release test also gets a short explanation, since a `std::future_status` value says little by itself. That text matters because, if the receiver really stays blocked, the destructor of the `std::async` future blocks as well, so the assertion output is the last useful thing in the log.

I keep the 20-second bound, the pushed tags and the order of the checks. After a timeout I also keep the `EXPECT_TRUE` checks non-fatal, because `ASSERT_TRUE` would skip the remaining table case. The price is one to three follow-up failures on the released queue, and their 0x1101 together with the first message makes the cause clear.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,17 +21,30 @@
     return {std::uint8_t(tag)};
 }
 
-std::string drain(TAppQueue& queue) {
-    std::string tags;
+// A CAPI result in hexadecimal, the way capi20_abi.h lists them.
+std::string hexCode(std::uint32_t result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
+// Takes all messages; true when they carry the tags in order and the Get after the last one gives end:
+// an empty queue and a released one answer differently.
+testing::AssertionResult drains(TAppQueue& queue, const std::string& tags, std::uint32_t end) {
+    std::string taken;
     void* m = nullptr;
-    while (queue.Get(&m) == CAPI_NOERROR)
-        tags += char(*static_cast<const std::uint8_t*>(m));
-    return tags;
+    std::uint32_t result = CAPI_NOERROR;
+    while ((result = queue.Get(&m)) == CAPI_NOERROR)
+        taken += char(*static_cast<const std::uint8_t*>(m));
+    if (taken == tags && result == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took \"" << taken << "\" until " << hexCode(result)
+                                       << ", expected \"" << tags << "\" until " << hexCode(end);
 }
 
 // Pushes the tags (lower case quietly, upper case normally) while a receiver waits; true when that
-// receiver was woken. A receiver still waiting after a generous bound is released.
-bool pushWakes(TAppQueue& queue, const std::string& tags) {
+// receiver was woken, else why not. A receiver still waiting after a generous bound is released.
+testing::AssertionResult pushWakes(TAppQueue& queue, const std::string& tags) {
     auto waited = std::async(std::launch::async, [&] { return queue.Wait(); });
     for (char tag : tags) {
         if (std::islower(static_cast<unsigned char>(tag)))
@@ -38,10 +52,16 @@
         else
             queue.Push(message(tag));
     }
-    if (waited.wait_for(20s) == std::future_status::ready)
-        return waited.get() == CAPI_NOERROR;
-    queue.Release();
-    return false;
+    if (waited.wait_for(20s) != std::future_status::ready) {
+        queue.Release();
+        return testing::AssertionFailure()
+               << "still waiting after \"" << tags << "\" was pushed; the queue is released now";
+    }
+    const std::uint32_t result = waited.get();
+    if (result != CAPI_NOERROR)
+        return testing::AssertionFailure()
+               << "Wait gave " << hexCode(result) << " after \"" << tags << "\" was pushed";
+    return testing::AssertionSuccess();
 }
 
 TEST(AppQueue, QuietMessagesWakeTheReceiverWithTheNextOrOnceEnoughWait) {
@@ -57,10 +77,10 @@
         SCOPED_TRACE(c.name);
         TAppQueue queue;
         EXPECT_TRUE(pushWakes(queue, c.tags));
-        EXPECT_EQ(drain(queue), c.tags);
+        EXPECT_TRUE(drains(queue, c.tags, CAPI_RECEIVEQUEUEEMPTY));
         // Taken, they no longer count towards waking: a normal message still takes the next one along.
         EXPECT_TRUE(pushWakes(queue, "xY"));
-        EXPECT_EQ(drain(queue), "xY");
+        EXPECT_TRUE(drains(queue, "xY", CAPI_RECEIVEQUEUEEMPTY));
     }
 }
 
@@ -69,9 +89,9 @@
     auto waited = std::async(std::launch::async, [&] { return queue.Wait(); });
     queue.PushQuiet(message('a'));
     queue.Release();
-    ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(waited.get(), CAPI_ILLAPPNR);
-    EXPECT_EQ(drain(queue), "a");
+    ASSERT_EQ(waited.wait_for(20s), std::future_status::ready) << "still waiting after Release";
+    EXPECT_EQ(hexCode(waited.get()), hexCode(CAPI_ILLAPPNR));
+    EXPECT_TRUE(drains(queue, "a", CAPI_ILLAPPNR));
 }
 
 } // namespace
